When a WAV file cannot be finished and no system call has failed, the final error blames a generic input/output error, even if libsndfile knows exactly why it refused the write or the close. Opening the file already passes on libsndfile's own reason in that situation. Finishing it should do the same, in the same "cannot write NAME: reason" form, so that the user is not sent looking for a disk fault. Where the system did give a reason, such as a full disk, that reason should still be reported, and the message for an overlong sound should stay as it is.

Two kinds of failure can stop a WAV file. One is a failed system call under libsndfile's callbacks, whose errno ends up in io_.error. The other is a refusal by libsndfile itself, with no errno behind it. Open already tells them apart: with io_.error at 0 it builds its message from sf_strerror(nullptr). Commit does not. It sets errno to io_.error when that is nonzero and to EIO otherwise, then returns out_.WriteError(), so a refusal by the library reads like a hardware or file system fault.

The information is lost in two places. A short return from sf_write_short only sets failed_, and nobody asks the handle why. The status from sf_close is reduced to a bool by the comparison with 0, although sf_error_number could turn that status into text. I want both reasons to reach the message, and io_.error to keep its priority, because libsndfile's complaint is often just the consequence of a callback that failed.

The obvious place to fetch the reason for a write is Write itself, but keeping it there needs a new member, and the class declaration does not have to grow for this. The handle already stores it. Once failed_ is set, Write returns before it touches the library again, so the error state on file_ is still that of the failed write when Commit runs. Commit can therefore ask sf_error and sf_strerror at that point. Since Write now carries that guarantee, I put a comment there saying so.

The order inside Commit matters. sf_strerror can return text held by the handle, and sf_close frees the handle, so the reason must be copied into a std::string before the close. The close status is available only afterwards, and it supplies the reason only if the write left none, because the earlier failure is the one worth reporting. The final decision also has to wait for the close, since closing rewrites the header through the callbacks and can still set io_.error.

Take a write that libsndfile refuses with error code 1 on the handle while io_.error is 0. Today failed_ is true, errno becomes EIO, and the user gets the system's text for EIO. With the new lines, sf_error returns 1, the text from sf_strerror is copied, and the result is "cannot write NAME: " followed by that text. If every write succeeds and sf_close returns 1, today's result is again EIO, whereas the new lines use sf_error_number(1). On a full disk io_.error is ENOSPC, and both versions put that value in errno and return out_.WriteError().

Two edge cases need care. A write can come back short without libsndfile recording an error, and sf_strerror would then say that there is no error, which is absurd in a failure message. So the helper returns an empty string when sf_error gives SF_ERR_NO_ERROR, and Commit falls back to EIO as it does now. The other case is an overlong sound, which also sets failed_. Its check stays ahead of both kinds of reason, so the message still names the 4 GiB limit.

Open and Commit now need the same sentence built from a reason, so I move its wording into one small helper and let Open use it too. Its text does not change there: the name, the colon and the string from sf_strerror(nullptr) are joined as before. The overlong message goes through the same helper with its wording intact. I leave libsndfile's texts untouched rather than trimming them, because otherwise the messages from Open would change as well.

A test should pin down the priorities. Writing to a full device must still give the system's reason, and a count above MaxSamples must still give the 4 GiB message, which is cheap to check because the comparison short-circuits before sf_write_short reads any samples. A pure library refusal is harder to provoke through the public interface, so that path probably needs a stubbed libsndfile or a careful reading. The encoder ends its run as soon as Failed() is true, and that flag is set exactly as before.

@@ -41,6 +41,19 @@
 }
 
 sf_count_t VioTell(void* user) { return VioSeek(0, SEEK_CUR, user); }
+
+// The message for a failure with no errno behind it, in the form OutputFile::WriteError gives to
+// those that have one.
+std::string Refusal(const OutputFile& out, const std::string& reason) {
+  return "cannot write " + out.Name() + ": " + reason;
+}
+
+// libsndfile's reason for the last failed call on `file`, empty if it recorded none. It is a copy,
+// since sf_strerror may point into the handle, which sf_close frees.
+std::string RecordedReason(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+  return sf_strerror(file);
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -61,8 +74,9 @@
   if (!file_) {
     // With no I/O error recorded, libsndfile itself refused the file, and sf_strerror(nullptr)
     // gives its reason for the failed open.
+    if (!io_.error) return Refusal(out_, sf_strerror(nullptr));
     errno = io_.error;
-    return io_.error ? out_.WriteError() : "cannot write " + out_.Name() + ": " + sf_strerror(nullptr);
+    return out_.WriteError();
   }
   return {};
 }
@@ -72,18 +86,26 @@
   // Counted before the write, so that Commit can recognise an overlong sound. The limit is
   // 2147483629 samples, about 74 hours at 8000/s.
   written_ += count;
+  // After a failure the handle is left alone, so that libsndfile's reason is still there for Commit.
   if (written_ > MaxSamples || sf_write_short(file_, samples, count) != static_cast<sf_count_t>(count)) failed_ = true;
 }
 
 std::string WavWriter::Commit() {
   if (!file_) return "cannot write " + out_.Name();
+  // Read while the handle still exists: why libsndfile refused a write, if one failed.
+  std::string reason = failed_ ? RecordedReason(file_) : std::string();
   // Closing rewrites the header with the final sizes through the callbacks, so io_.error is
   // complete only after this. Clearing file_ keeps the destructor from closing it again.
-  const bool closed = sf_close(file_) == 0;
+  const int status = sf_close(file_);
   file_ = nullptr;
+  // The earlier failure is the one to report, so the close gives the reason only if no write did.
+  if (status != 0 && reason.empty()) reason = sf_error_number(status);
   // Tested before failed_, which an overlong sound also sets, so the message names the real cause.
-  if (written_ > MaxSamples) return "cannot write " + out_.Name() + ": the sound passes 4 GiB, the most a WAV file holds";
-  if (failed_ || !closed || io_.error) {
+  if (written_ > MaxSamples) return Refusal(out_, "the sound passes 4 GiB, the most a WAV file holds");
+  // An errno goes before libsndfile's reason, which is then often just a consequence of it. With
+  // neither, the failure is still reported, as a plain I/O error.
+  if (!io_.error && !reason.empty()) return Refusal(out_, reason);
+  if (failed_ || status != 0 || io_.error) {
     errno = io_.error ? io_.error : EIO;
     return out_.WriteError();
   }
